The exit background tests follow one path only: a single return to the entry screen, starting from the garage page. Extend them to three more situations: the request arriving while a page without a picture name is open over the garage, the request being repeated while the first is still under way, and a second return after the first has been taken. The tests' own imitation of the entry screen taking the request also resets just ExitState and ExitValue, while the program clears HostRestartState too; it should match. Regressions in these situations would currently pass unnoticed.

The existing case opens the entry, setup and garage pages, starts a return, and then plays the entry screen's part itself by writing 0 to ExitState and ExitValue before setup is shown again. That covers one return from one starting point. The rule it protects is broader: while the program leaves, pages that become current must not load their pictures, except the entry screen, and afterwards loading must work normally again.

The first weakness is the reset. The program's contract for the exit request is that a request with a kind is cleared by the entry screen with all three words going back to 0, and the third word is HostRestartState. SetUp, TearDown and the test body each clear only two. If HostRestartState were left non-zero by anything running earlier in the same process, these tests would start from a state the program never has after a completed return. I want one place that says what "taken" means, so I put the three assignments in a static fixture function, TakeExitRequest, and use it in all three spots.

The second weakness is the starting page. Every page set up here has a name, so the request never arrives while a page without one is current. The window services say that a page's name becomes the background picture when it has one, so a nameless page over the garage should leave the garage's picture in place. That makes it an interesting start for an exit: the picture on screen belongs to a page that is not current, and that page becomes current again on the way out.

For that I add a fourth page, notice, whose parent is garage and whose background is nullptr. With notice open, Loaded() should still give "bkg_garage.jpg". After StartProgramExit(1) it should give "", and it should stay "" after notice closes and garage is current again, and also after garage closes and setup is current. Only closing setup brings "bkg_entry.jpg". The check before the exit matters, because without it the empty result afterwards could simply mean that no picture was there to remove.

The third gap is repetition. StartProgramExit is documented to begin leaving once, with later calls doing nothing apart from a plain exit that overrides a return. A user can easily trigger the request twice while pages are closing. I start with kind 1, close the garage, and ask again with kind 2. ExitValue must still be 1 and Loaded() must still be "". If a later call replaced the kind, ExitValue would read 2 and the new check would fail, whereas the present test never makes a second call and would stay green.

I repeat the request once more after setup has closed and the entry picture is loaded. That is the moment when a call that wrongly ran its clearing step again could take away the one picture that is allowed during the exit. The expected value there is "bkg_entry.jpg", both before and after the extra call. I deliberately leave the plain exit, value 0, out of this case: it also stops InSim and the sound, which has little to do with background pictures and would pull other subsystems into a test about textures.

The fourth gap is a second return. Today's test ends as soon as setup shows "bkg_setup.jpg" after the first one. That proves that the restriction to the entry picture is lifted for one page, but not that the restriction can be applied again. I run the whole trip twice in a loop, calling TakeExitRequest at the end of each round. In both rounds the expected sequence is entry, setup and garage pictures on the way in, "" twice on the way out, and then the entry picture. SCOPED_TRACE reports the round, so a failure that appears only in round 1 is recognisable as a leftover from round 0.

Reopening pages needs some care. ClosePage marks a page as closed, which is why the present test writes setup.Active = 1 before making setup current again. The second round needs the same for garage, and a forgotten assignment would leave a page that is current but counted as closed. I fold the two steps into an OpenPage helper and use it in the new cases and in the tail of the existing one. I considered calling InitMenuPage again instead, but that repeats parents and names in every test when only the Active mark has to come back.

I also add one check to the existing case, between opening setup and opening garage: Loaded() should be "bkg_setup.jpg" there. The final assertion already relies on setup being able to load its picture, so the expectation is not new, but it is now pinned before the exit as well. If setup's picture never loaded in the first place, its absence later would say nothing about the exit rule.

I keep the new expectations to the loaded file and, in one place, ExitValue. The name kept for a picture that is not loaded, and the state immediately after a request made from the entry screen itself, are details I would have to check in the implementation first. The header comment gains a sentence naming the added situations, since it serves as the summary of what the tests cover.

The existing checks all stay as they are, and no production code is involved. The new notice page lives in the fixture beside the other three, so each test gets a fresh one. HostRestartState comes from the main window header that already provides ExitState, so nothing further has to be included.

@@ -1,7 +1,9 @@
 // The menus' background pictures while the program closes its pages: with
 // the program's window services, the pages that become current on the way
 // out load no picture of their own, the entry screen's still loads, and once
-// the exit request is taken the pages load theirs again.
+// the exit request is taken the pages load theirs again. Also with a nameless
+// page open over the others, with the request repeated on the way, and for a
+// second return after the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,16 +44,15 @@
         SetTextureLink(TextureLink{});
         ASSERT_EQ(StartGraphics(), 1);
         RegisterWindowServices();
-        ExitState = 0;
-        ExitValue = 0;
+        TakeExitRequest();
         InitMenuPage(&entry, nullptr, KeepPage, nullptr, nullptr, "entry", 1);
         InitMenuPage(&setup, &entry, KeepPage, nullptr, nullptr, "setup", 1);
         InitMenuPage(&garage, &setup, KeepPage, nullptr, nullptr, "garage", 1);
+        InitMenuPage(&notice, &garage, KeepPage, nullptr, nullptr, nullptr, 1);
     }
     void TearDown() override
     {
-        ExitState = 0;
-        ExitValue = 0;
+        TakeExitRequest();
         CurrentScreen = nullptr;
         SetEntryBackgroundOnly(0);
         SetBackgroundPicture(nullptr);
@@ -66,11 +67,27 @@
         return background != nullptr && background->texture != nullptr ? background->texture->name : "";
     }
 
+    // The words of the exit request as the entry screen leaves them when it
+    // takes a request with a kind.
+    static void TakeExitRequest()
+    {
+        ExitState = 0;
+        ExitValue = 0;
+        HostRestartState = 0;
+    }
+    // Makes the page current, open again if it was closed before.
+    static void OpenPage(MenuPage *page)
+    {
+        page->Active = 1;
+        SetCurrentScreen(page);
+    }
+
     std::filesystem::path home;
     std::filesystem::path folder;
     MenuPage entry{};
     MenuPage setup{};
     MenuPage garage{};
+    MenuPage notice{};  // over the garage, without a picture name
 };
 
 TEST_F(ExitBackgroundTest, PagesClosedOnTheWayBackLoadOnlyTheEntryPicture)
@@ -78,6 +95,7 @@
     SetCurrentScreen(&entry);
     EXPECT_EQ(Loaded(), "bkg_entry.jpg");
     SetCurrentScreen(&setup);
+    EXPECT_EQ(Loaded(), "bkg_setup.jpg");
     SetCurrentScreen(&garage);
     EXPECT_EQ(Loaded(), "bkg_garage.jpg");
 
@@ -92,11 +110,62 @@
     EXPECT_EQ(Loaded(), "bkg_entry.jpg");
 
     // The entry screen took the request: the next page shows its own again.
-    ExitState = 0;
-    ExitValue = 0;
-    setup.Active = 1;
-    SetCurrentScreen(&setup);
+    TakeExitRequest();
+    OpenPage(&setup);
     EXPECT_EQ(Loaded(), "bkg_setup.jpg");
 }
 
+TEST_F(ExitBackgroundTest, ExitFromANamelessPageLoadsNoPictureBelowIt)
+{
+    for (MenuPage *page : {&entry, &setup, &garage, &notice}) {
+        OpenPage(page);
+    }
+    // The notice names no picture and leaves the garage's.
+    EXPECT_EQ(Loaded(), "bkg_garage.jpg");
+    StartProgramExit(1);
+    EXPECT_EQ(Loaded(), "");
+    ClosePage(&notice);
+    EXPECT_EQ(Loaded(), "");
+    ClosePage(&garage);
+    EXPECT_EQ(Loaded(), "");
+    ClosePage(&setup);
+    EXPECT_EQ(Loaded(), "bkg_entry.jpg");
+}
+
+TEST_F(ExitBackgroundTest, RepeatedRequestOnTheWayChangesNothing)
+{
+    for (MenuPage *page : {&entry, &setup, &garage}) {
+        OpenPage(page);
+    }
+    StartProgramExit(1);
+    ClosePage(&garage);
+    StartProgramExit(2);
+    EXPECT_EQ(ExitValue, 1);
+    EXPECT_EQ(Loaded(), "");
+    ClosePage(&setup);
+    EXPECT_EQ(Loaded(), "bkg_entry.jpg");
+    StartProgramExit(2);
+    EXPECT_EQ(Loaded(), "bkg_entry.jpg");
+}
+
+TEST_F(ExitBackgroundTest, SecondReturnGoesLikeTheFirst)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenPage(&entry);
+        EXPECT_EQ(Loaded(), "bkg_entry.jpg");
+        OpenPage(&setup);
+        EXPECT_EQ(Loaded(), "bkg_setup.jpg");
+        OpenPage(&garage);
+        EXPECT_EQ(Loaded(), "bkg_garage.jpg");
+        StartProgramExit(1);
+        EXPECT_EQ(Loaded(), "");
+        ClosePage(&garage);
+        EXPECT_EQ(Loaded(), "");
+        ClosePage(&setup);
+        EXPECT_EQ(Loaded(), "bkg_entry.jpg");
+        TakeExitRequest();
+    }
+}
+
 }  // namespace
